The tests for the driver and printer structures handed to the spooler would pass even if a structure pointed into the caller's own record. The driver test leaves its record untouched, and the printer test relies on a temporary whose memory may still hold the old text. Make both structures' tests fail dependably in that case, because a caller may reuse its record while the structure is in use.

The driver test builds `win32::DriverInfo6` from `record` and then reads the result while `record` is still alive and unchanged. If `pName` were simply the address of the characters in `record.name`, the comparison would see the same text and pass. The test therefore proves that the values arrive, but not that they are copies. The header promises writable copies, and both classes hold a record member by value, so I expect the program to behave correctly already. What is missing is a check that would notice if that stopped being true.

The printer test comes closer, because it passes a temporary `PrinterRecord` that is gone once the statement ends. However, reading through a dangling pointer is undefined behaviour, and the old bytes are often still in place. A wrong implementation could pass there by luck. Keeping the record alive and changing its contents avoids that: a pointer into it stays valid and shows something visibly different.

I overwrite each character through a reference instead of assigning new strings. Assignment may move a string to another buffer, which would bring back the dangling pointer I want to avoid, while writing through `char&` certainly stays in the same storage. In the driver test this goes straight after `info` is constructed, so the existing expectations do the work without being repeated. For the printer I prefer a separate test, because the one with the temporary still covers a record that has been destroyed, and I don't want to give that up.

Take `pName` as an example. If it pointed into `record.name`, today's comparison would find the expected name and pass, but after the overwrite it would find only question marks and fail. With a proper copy it passes both times. In the printer test, a data type of "RAW" must still read "RAW" through `pDatatype`, whereas a pointer into the caller's record would give "???". The dependent file list needs the same treatment, and there the embedded nulls are overwritten as well, so a shared buffer can't match the expected bytes.

The default data type is the awkward case, since it is empty in the driver test and has no characters to overwrite. I assign it a single question mark instead. A string that short probably stays in the string object's own storage, so a shared pointer would most likely show it, though this is less certain than the in-place writes. The numeric members are left alone because the structure stores them by value, and pointing into the caller's record isn't possible for them. The new printer test uses a different word for each of its five texts, so it would also catch two pointers being swapped. Only test code is affected, and the classes themselves need no change.

@@ -31,6 +31,20 @@
     record.provider = "Tavrol";
 
     win32::DriverInfo6 info(record);
+    // The caller's texts are overwritten in place before the checks, so a pointer into `record`
+    // instead of into a copy would show question marks.
+    for (std::string* text : {&record.name, &record.environment, &record.driverPath,
+                              &record.dataFile, &record.configFile, &record.helpFile,
+                              &record.manufacturer, &record.hardwareId, &record.provider}) {
+        for (char& c : *text) {
+            c = '?';
+        }
+    }
+    for (char& c : record.dependentFiles) {
+        c = '?';
+    }
+    // This text is empty, with nothing to overwrite, so it is given a character instead.
+    record.defaultDataType = "?";
     const DRIVER_INFO_6A& d = *info.Get();
     EXPECT_EQ(d.cVersion, 3u);
     EXPECT_STREQ(d.pName, "Scrivanto Virtual Printer");
@@ -55,6 +69,24 @@
     EXPECT_EQ(d.pszOEMUrl, nullptr);
     EXPECT_STREQ(d.pszHardwareID, "Scrivanto_Driver0101");
     EXPECT_STREQ(d.pszProvider, "Tavrol");
+}
+
+// The record stays alive but its texts change, so a pointer into it would show question marks.
+TEST(PrinterInfo2Test, KeepsItsTextsWhenTheCallersRecordIsOverwritten) {
+    PrinterRecord record{"Printer", "Port", "Driver", "Processor", "RAW", 2};
+    win32::PrinterInfo2 info(record);
+    for (std::string* text : {&record.printerName, &record.portName, &record.driverName,
+                              &record.printProcessor, &record.dataType}) {
+        for (char& c : *text) {
+            c = '?';
+        }
+    }
+    const PRINTER_INFO_2A& p = *info.Get();
+    EXPECT_STREQ(p.pPrinterName, "Printer");
+    EXPECT_STREQ(p.pPortName, "Port");
+    EXPECT_STREQ(p.pDriverName, "Driver");
+    EXPECT_STREQ(p.pPrintProcessor, "Processor");
+    EXPECT_STREQ(p.pDatatype, "RAW");
 }
 
 TEST(PrinterInfo2Test, NamesDriverPortProcessorAndTypeAndLeavesTheRestEmpty) {
